The tests of the size menus leave part of the tool number range unchecked. The tool menus must list only records 1 to 299, but the sample table's record 0 is always a drill, although its comment promises a record 0 of every kind. A menu of another kind that wrongly listed record 0 would still pass. The sample also doesn't show that numbers 1 and 299 are listed. Please have every tool-table menu checked against a record 0 of each kind from 0 to 100, and against the sample's tools at both end numbers. The existing expectations stay.

The comment above `sampleTable` promises "a record 0 of every kind", but the function sets record 0 once, with `set(0, 2, 99.0, 1.0, 1)`. That makes it a drill of diameter 99 in every test that uses the table. The inner comment then concludes that a writer that began at index 0 would be caught. This holds only for a writer that lists kind 2, because any other writer skips record 0 for its kind and never shows the mistake.

This matters because `ListsItsKindInToolNumberOrderThenFixedLinesAndClosing` runs once for each menu and looks as if it covered the lower limit for all of them. The declared rule is that the size menus list the records 1 to 299 of their kind in tool number order, and record 0 of the table is never used. If one writer had its own loop with a wrong start, the test would miss it for every menu except the one that lists drills.

Suppose a menu lists kind 5 and its loop starts at 0. With the present table, record 0 has kind 2, so the loop passes over it, the file comes out right and the test passes. If record 0 has kind 5 instead, the same loop finds a tool of diameter 99 and writes an entry for it. The body then differs from the one written with a drill in record 0, and the comparison fails.

The fix therefore has to vary the kind of record 0. I give `sampleTable` a parameter for it and leave the diameter, the length and the level of that record as they are. The existing test passes 2, so it sees exactly the table it sees today, and its comparison with the expected text stays the same. The two comments on the function have to change as well, since one promises too much and the other draws too wide a conclusion.

One alternative is a new field in `KindMenu` that holds the kind each menu lists. I decide against it because some menus have no entries in the sample, so I would have to state kind numbers that the test data does not establish. Running through all kinds from 0 to `ToolKindNameCount - 1` needs no such knowledge. The constant is 101, so the loop covers kinds 0 to 100, the range that has slots for names.

The new test for record 0 does not need to build the expected text again. It writes the menu with a drill in record 0 and compares every other kind with that body. The existing test already ties the drill case to the expected text, so the two together tie all kinds to it. If a drill menu wrongly listed record 0, the existing test would fail, and the new one would fail as well, at kind 0, because its body would lack the extra entry.

I use `ASSERT_EQ` inside that loop. A writer that is wrong for one kind should report that kind and stop, rather than repeat long byte dumps for further kinds. The message carries the kind, which is the one fact the comparison itself does not show.

The other end of the range has a similar gap. The drills of the sample have the numbers 3, 7 and 20, so a loop that stops at 298 still finds all of them, and so does a loop that starts at 2. I want each tool of the sample tried under number 1 and under number 299. The reference is the same tool under number 150, well inside the range.

For example, take the drill of diameter 12.0 and a writer that leaves out the last record. Today the drill has number 20, it is listed, and nothing fails. Under the new check, the table with the drill at 150 gives a body with an entry, while the table with it at 299 gives a body without one, so the two strings differ. Putting one tool alone in the table also keeps tool order and neighbouring records out of the comparison.

That comparison could pass for nothing if no tool were listed at any number. So I count the tools whose body differs from that of an empty table and require this count to equal the number of lines in the row's `entries`. A row with three entry lines must see three listed tools, and a row with an empty string must see none. The end check deliberately uses only the sample's own tools, because their entries are already pinned and carry no tool number. An entry of some other kind might contain one, and I would rather not assume that it does not.

Both new tests write a menu and read its body many times, so a small helper in `KindMenuFile` does this for a given table. It goes through `body`, which keeps the checks of the banner and the title in force on each write. The writers replace an existing file, so using the same path again within a test is safe. Neither new test calls `nckeep::keepText`, since the existing test already keeps the sample's menu.

Nothing outside the tests changes, and every present check stays. `std::count` needs `<algorithm>`, which I include directly, and the opening comment of the file should mention the record range. The new checks follow from the declared range of 1 to 299, so they should pass with the writers as they are. The tests still have to be run to confirm that. The cost is about a hundred small files written for each menu, which should be hardly noticeable.

@@ -1,8 +1,10 @@
 // The class menu files: each writer's bytes (banner, entries, closing
 // comments) against the expected text, the entries of the tool-table
-// menus, and the reading rules applied to the written files.
+// menus, the range of table records they list, and the reading rules
+// applied to the written files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -101,12 +103,13 @@
     });
 
 // A table with two drills of one diameter (numbers 7 and 3, so the order
-// is by number), a record 0 of every kind, and one tool of each other kind.
-ToolTableArray sampleTable()
-{
-    // Starts from zeroed records, so every tool number not set below has the kind 0. Record 0 is a
-    // drill of diameter 99, which appears in no expected entry: a writer that began at index 0
-    // would be caught.
+// is by number), one tool each of the kinds 1, 5, 23, 51 and 56, and a
+// record 0 of the given kind.
+ToolTableArray sampleTable(int kindOfRecord0)
+{
+    // Starts from zeroed records, so every tool number not set below has the kind 0. Record 0 has
+    // the diameter 99, which appears in no expected entry: a writer that began at index 0 is caught
+    // when record 0 has a kind that its menu lists.
     ToolTableArray t{};
     // The tool number is the array index, so the order of these calls has no effect on the table;
     // tool 7 is set before tool 3 on purpose.
@@ -116,7 +119,7 @@
         t[static_cast<std::size_t>(tn)].SL = sl;
         t[static_cast<std::size_t>(tn)].LV = lv;
     };
-    set(0, 2, 99.0, 1.0, 1);
+    set(0, kindOfRecord0, 99.0, 1.0, 1);
     set(7, 2, 8.6, 100.0, 1);
     set(3, 2, 8.6, 55.5, 1);
     set(20, 2, 12.0, 1250.0, 1);
@@ -138,13 +141,25 @@
     const char* fixed;    // expected-text file of the fixed lines, or ""
 };
 
-class KindMenuFile : public MenuFiles, public ::testing::WithParamInterface<KindMenu> {};
+class KindMenuFile : public MenuFiles, public ::testing::WithParamInterface<KindMenu> {
+protected:
+    // Writes the row's menu from the table, replacing the file of an earlier call, and returns the
+    // bytes after its banner.
+    std::string bodyOf(const ToolTableArray& table)
+    {
+        const KindMenu& m = GetParam();
+        ToolTypeNames names;
+        (names.*m.write)(path(m.file), table);
+        return body(m.file, m.title);
+    }
+};
 
 TEST_P(KindMenuFile, ListsItsKindInToolNumberOrderThenFixedLinesAndClosing)
 {
     const KindMenu& m = GetParam();
     ToolTypeNames names;
-    (names.*m.write)(path(m.file), sampleTable());
+    // Record 0 is a drill here; LeavesOutRecord0WhateverItsKind gives it the other kinds.
+    (names.*m.write)(path(m.file), sampleTable(2));
     // The text is put together in file order: the tools found, then the fixed lines if the kind
     // has some, then the closing comments.
     std::string text = m.entries;
@@ -159,6 +174,41 @@
         text += (file == "partTapp.ini" ? "" : "*\n*\n") + expected("blockE");
     EXPECT_EQ(body(m.file, m.title), dosBytes(text));
     nckeep::keepText(path(m.file));
+}
+
+TEST_P(KindMenuFile, LeavesOutRecord0WhateverItsKind)
+{
+    // The test above compares this body with the expected text. Each menu lists kinds of its own,
+    // so only a record 0 of one of these kinds shows a writer that begins at index 0.
+    const std::string withDrill = bodyOf(sampleTable(2));
+    for (int kind = 0; kind < ToolKindNameCount; ++kind)
+        ASSERT_EQ(bodyOf(sampleTable(kind)), withDrill) << "record 0 has the kind " << kind;
+}
+
+TEST_P(KindMenuFile, ListsToolNumbers1And299LikeAnyOther)
+{
+    // The body when the table holds this one tool, under the number tn.
+    auto alone = [this](const ToolRecord& tool, int tn) {
+        ToolTableArray t{};
+        t[static_cast<std::size_t>(tn)] = tool;
+        return bodyOf(t);
+    };
+    const std::string empty = bodyOf(ToolTableArray{});
+    int listed = 0;
+    for (const ToolRecord& tool : sampleTable(0)) {
+        if (tool.ST < 1)
+            continue;
+        // An entry does not show the tool number, so the number must make no difference.
+        const std::string inside = alone(tool, 150);
+        EXPECT_EQ(alone(tool, 1), inside) << "kind " << tool.ST;
+        EXPECT_EQ(alone(tool, ToolTableSize - 1), inside) << "kind " << tool.ST;
+        if (inside != empty)
+            ++listed;
+    }
+    // One line for each tool listed: without this count the comparisons above would also pass for
+    // a writer that lists nothing.
+    const std::string entries = GetParam().entries;
+    EXPECT_EQ(listed, std::count(entries.begin(), entries.end(), '\n'));
 }
 
 // Diameters fill ten columns, as in "8.60" with six blanks, and the drill of length 55.50 comes
